Holding down a shortcut key runs its command again on every keyboard auto-repeat. A held Escape flips the game between paused and running, and whether it ends up paused is a matter of luck. A held Ctrl+N asks for one new game after another. A shortcut should act once per key press, however long it is held. Undo is the exception: holding its key should keep stepping back.

HandleKey asks AcceleratorCommand for a command and, when the result is not 0, passes it straight to ExecuteCommand. Nothing on that path asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as KeyPress and tells them apart only through isAutoRepeat(). For a command that toggles something or starts something, each repeat is therefore a full second request.

Take Escape, which pauses, held long enough for one press and three repeats. Today ExecuteCommand runs four times with kPause, and because the window's pause command is a toggle, the game ends up running again as if nothing had been pressed. One repeat fewer would have left it paused. With the new check the first press runs kPause, the three repeats return early, and the game stays paused. Backspace held for the same four events runs kUndo four times both today and afterwards, because walking back through several moves is a sensible use of a held key.

The simplest fix would be to drop every auto-repeat at the top of HandleKey, but that would take away held Undo and also stop repeated characters that belong to no command. I could instead give each accelerator its own repeat setting, but several keys can lead to the same command, and the answer depends on what the command does and not on the key. A small function, RepeatsWhileHeld, that takes the command and says yes only for kUndo keeps the decision in one place. A command given a shortcut later acts once per press unless someone decides otherwise.

The position of the check matters. It comes after the rule that gives a plain H to piles that answer to it. In such a game command is already 0, so a held H still goes on as a character. It also comes after ClearHint, so the comment about which keys clear a hint stays true. A repeat that is held back returns true instead of merely skipping ExecuteCommand. If it fell through, the code that hands characters to the screen would probably deliver an Escape or a space for a command that had not run. Returning true also matches the chooser's branch, which reports any key with a command as handled. A side benefit is that a key still down after it has closed a dialog probably sends only repeats to this window, and these no longer trigger a command.

The comment above HandleKey says that a key is tried as an accelerator and then handed on as a character, so it needs a sentence about repeats. A test should send a kPause key once as a plain press and then several times with the auto-repeat flag set, and expect the game to be paused after both an odd and an even number of repeats. It should also check that a held Undo key takes back one move per event, and that a second plain press of the pause key still resumes the game.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// Whether a command runs again for every auto-repeat while its key is held down. Holding Backspace
+// steps back through the moves. Any other command acts once per key press: a held Escape would
+// otherwise pause and resume the game in turn, and a held Ctrl+N would ask for one new game after
+// another.
+bool RepeatsWhileHeld(int command) {
+    return command == clCommand::kUndo;
+}
+
 }  // namespace
 
 // Pointer and character input reach the screen only when a screen exists and it is not paused.
@@ -54,7 +62,9 @@
 }
 
 // Every key typed into the window (whichever child has the focus) is first
-// tried as an accelerator, then handed to the screen as a character.
+// tried as an accelerator, then handed to the screen as a character. The
+// auto-repeats of a held key go no further than the accelerator when its
+// command acts once per press.
 bool clMainWindow::HandleKey(QKeyEvent* event) {
     // Returning false leaves Alt combinations to Qt, so the menu bar's mnemonics keep working.
     if (event->modifiers() & Qt::AltModifier) return false;  // menu mnemonics
@@ -64,6 +74,10 @@
     if (command == clCommand::kHint && !control && PilesTakeKey('H')) command = 0;
     // Every key except the hint key clears a shown hint, including keys that end up as characters.
     if (command != clCommand::kHint) hints->ClearHint();
+    // A held key sends its press again and again, flagged as an auto-repeat. When the command is
+    // not one to repeat, the event ends here: it counts as handled, and its text is kept from the
+    // screen, which would otherwise get a character for a command that did not run.
+    if (command != 0 && event->isAutoRepeat() && !RepeatsWhileHeld(command)) return true;
     // The command runs before the character is passed on, and it runs even while the game is
     // paused.
     if (command != 0) ExecuteCommand(command);
